A relation whose two fields are both numbers, but one "Num - Long Int" and the other "Num - Double", does not link by value. The stored bytes of one type are read as the other, so a whole number can miss its related record or select an unrelated one, and a new related record does not receive the number. Such fields should match when their numbers are equal, and a new related record should get the number whenever its type can hold it exactly. A value that the related key's type cannot represent or be compared with should find no related record.

KeyValueOf builds the search value for a relation. It switches on the type of the related key and, except for dates, copies bytes from the working record without looking at the type of this table's own field. The kLongInt case copies four bytes and the kDouble case copies eight, whatever f.type is. That is only right when both sides of the relation have the same number type.

Mixed types are clearly expected here, because the kDateLong case converts a kDateChar field and CopyLink converts dates in both directions. Numbers have no such treatment. Two tables can easily hold the same customer number with different decimals or widths, and then one field probably becomes kLongInt and the other kDouble. I still have to check whether reading the descriptor refuses such pairs, but nothing in these functions relies on a refusal.

Take a kDouble field holding 7.0 related to a kLongInt key. On the little-endian machines this program targets, the first four bytes of 7.0 are all zero, so the search value is 0. The value 2.5 gives 0 as well. Both therefore look for the related record numbered 0, and if one exists it is taken as the match. After the change, 7.0 becomes the integer 7 and finds key 7, while 2.5 has no integer form and finds nothing.

In the other direction, a kLongInt field holding 7 is related to a kDouble key. Today eight bytes are copied, so the search value consists of the integer and the four bytes that follow it in the working record. If those four bytes are zero, the result is a tiny denormal number rather than 7.0, and the related record is missed. After the change the integer is converted first, so the search value is exactly 7.0.

The wrong match matters more than the missed one. The relation contract says that delete and undelete mark the record whose key matches, so a false match on 0 can mark a record that has nothing to do with the current one. Following the current record has the same weakness, because it would show the wrong related data. Correcting the search value in KeyValueOf and RelatedNode addresses this at the source, without special cases for each write mode.

I convert through double, because it represents each 32-bit integer exactly. One small helper reads either number type into a double, and another stores a double as the requested type. The second one refuses a kLongInt result when the value is outside the 32-bit range or has a fraction. The range test comes before the cast, since casting an out-of-range double is undefined, and it is written so that a NaN fails it too. Rounding would be the simpler alternative, but then 2.5 would link to record 2, which is just another false match.

KeyValueOf now needs a way to say that no key can equal the value, so it returns bool and RelatedNode answers null on false. Leaving the zeroed buffer in place would not do, because zero is a legitimate key. The same answer suits pairs that have no common form, such as a number field against a kCharacter or kDateLong key, whose raw bytes are searched for today. Text fields keep working against a kCharacter key, including a kDateChar field, and so does kPicture, which CopyLink already handles alongside the text types.

CopyLink has the matching gap. When the types differ it handles only the two date pairs, so a kLongInt value of 7 never reaches a kDouble related field, and a newly appended related record would not carry the link. A final branch that uses the same two helpers closes this. Fixing the search alone would not be enough, because the new related record could still not be found afterwards by its number.

A value such as 2.5 going into a kLongInt related field is a case I deliberately leave alone in CopyLink: the related field stays as it is, which is also what happens today. Clearing it would invent a zero link, and refusing the append would discard whatever the user entered for the related record. Pairs other than the dates and the numbers are likewise not copied, as now. The comment above CopyLink should say this, since it currently promises the value without any condition.

Tests should relate a kDouble field to a kLongInt key and the reverse, with related records numbered 0 and 7. The value 7 must reach record 7 in both directions, and 2.5 must reach neither integer key. An append with a number that has no related record yet should produce one carrying that number in its own type. Values at both ends of the 32-bit range and one just beyond the upper end are worth pinning down, as is a relation with equal types, whose search value stays the same because the conversion through double loses nothing.

@@ -29,13 +29,44 @@
            s.related->dbf.slots[s.relField - 1].InUse();
 }
 
-// This record's value of field i in the form of the related key (keyWidth bytes, zeroed).
-void KeyValueOf(const XDataBase& db, int i, const IndexHeader& key, uint8_t* out) {
+// The working value of a number field of either type; false for a field of any other type.
+bool LinkNumber(const FieldDef& f, const uint8_t* v, double& number) {
+    if (f.type == kLongInt) {
+        int32_t n;
+        std::memcpy(&n, v, 4);
+        number = n;
+        return true;
+    }
+    if (f.type == kDouble) {
+        std::memcpy(&number, v, 8);
+        return true;
+    }
+    return false;
+}
+
+// Stores a number as a value of `type`; false, with out left as it was, when that type is no
+// number type or cannot hold the number exactly.
+bool PutLinkNumber(uint16_t type, double number, uint8_t* out) {
+    if (type == kDouble) {
+        std::memcpy(out, &number, 8);
+        return true;
+    }
+    if (type != kLongInt || !(number >= -2147483648.0 && number <= 2147483647.0)) return false;
+    const int32_t n = static_cast<int32_t>(number);
+    if (n != number) return false;
+    std::memcpy(out, &n, 4);
+    return true;
+}
+
+// This record's value of field i in the form of the related key (keyWidth bytes, zeroed);
+// false when no key of that type can equal the value.
+bool KeyValueOf(const XDataBase& db, int i, const IndexHeader& key, uint8_t* out) {
     std::memset(out, 0, 32);
     const FieldDef& f = db.fields[i];
     const uint8_t* v = db.work + f.offset;
     switch (key.keyType) {
         case kCharacter: {
+            if (!IsTextType(f.type) && f.type != kPicture) return false;
             const char* t = reinterpret_cast<const char*>(v);
             int len = static_cast<int>(strnlen(t, f.width));
             int b = 0;
@@ -50,24 +81,32 @@
                 int y, m, day;
                 ParseDateCharText(reinterpret_cast<const char*>(v), y, m, day);
                 d = (y && m && day) ? y * 65536 + m * 256 + day : 0;
+            } else if (f.type == kDateLong) {
+                std::memcpy(&d, v, 4);
             } else {
-                std::memcpy(&d, v, 4);
+                return false;
             }
             std::memcpy(out, &d, 4);
             break;
         }
-        case kLongInt: std::memcpy(out, v, 4); break;
-        case kDouble: std::memcpy(out, v, 8); break;
-        default: break;
-    }
-}
-
-// The first node of the related field's key list whose key equals this record's value.
+        case kLongInt:
+        case kDouble: {
+            // The two number types are compared by value, not by their stored bytes.
+            double number = 0;
+            return LinkNumber(f, v, number) && PutLinkNumber(key.keyType, number, out);
+        }
+        default: return false;
+    }
+    return true;
+}
+
+// The first node of the related field's key list whose key equals this record's value; null
+// when there is none, also when the value has no form in the key's type.
 ListNode* RelatedNode(XDataBase& db, int i) {
     IndexSlot& s = db.dbf.slots[i];
     IndexSlot& other = s.related->dbf.slots[s.relField - 1];
     uint8_t value[32];
-    KeyValueOf(db, i, other.header, value);
+    if (!KeyValueOf(db, i, other.header, value)) return nullptr;
     const int w = other.header.keyWidth;
     return StepSearch(
         other.keys, other.keys, true, false,
@@ -87,7 +126,9 @@
     }
 }
 
-// Gives the related record this record's value of field i (the link of the relation).
+// Gives the related record this record's value of field i (the link of the relation). Dates
+// and numbers are converted between their types; a value that the related field's type cannot
+// take leaves that field as it is.
 void CopyLink(XDataBase& db, int i) {
     IndexSlot& s = db.dbf.slots[i];
     XDataBase& r = *s.related;
@@ -109,6 +150,9 @@
         std::memcpy(&packed, v, 4);
         std::memset(out, 0, to.width);
         if (packed) DateCharText(reinterpret_cast<char*>(out), packed >> 16, (packed >> 8) & 0xFF, packed & 0xFF);
+    } else {
+        double number = 0;
+        if (LinkNumber(from, v, number)) PutLinkNumber(to.type, number, out);
     }
 }
 
